When a command line names several parameters, as `kvxctl get KEY...` or `kvxctl set KEY=VALUE...` do, only one bad argument is reported per run. With three mistakes the user has to run the command three times. The one reported need not even be the first typed, because a missing `=` is reported ahead of an unknown key before it.

Report every argument that is not KEY=VALUE, names an unknown parameter or assigns one that is only read from the device, in the order typed. The wording of each refusal stays, and one bad argument still means that no rows or assignments are returned.

RowsOfKeys walks the keys and returns std::nullopt as soon as RowOfKey finds no row. Whatever stands after that key is never looked at. ParseAssignments has the same habit in three places: at an argument without '=', at the call to RowsOfKeys, and at a row that is read-only or whose writeCmd is 0 or 255. Each of these ends the function after one line on standard error.

That is awkward because these arguments come in lists. The set command takes any number of KEY=VALUE arguments, and download and diff take them through --set. The mistakes are independent of each other, since a misspelt key says nothing about the argument after it. The program can therefore judge all of them in one run, and the user can correct the whole command line at once.

The order of the refusals is a second weakness. ParseAssignments first splits all the arguments into keys and values, then resolves the keys, and only then checks whether the rows can be written. The present comment admits the result: a missing '=' late in the list is reported before an unknown key earlier in it. If I kept the three phases and merely collected the refusals in each, the output would be grouped by kind of mistake, and the user would have to match the lines to the arguments.

So I turn ParseAssignments into a single loop over the arguments. Each argument is split, its key is resolved, its binding is checked, and then it either becomes an Assignment or has had its refusal printed. A bad argument leads to continue instead of a return. The refusals then follow the order of the command line without any sorting, and the parallel keys and values vectors are no longer needed, nor is the index that ties them to the rows.

The loop needs to resolve one key at a time, while RowsOfKeys takes a whole list. I could call RowsOfKeys with a list of one key, but building a vector to get one row back reads badly. I prefer a small helper in the anonymous namespace, RowOrRefusal, which looks up one key and prints the unknown-key refusal with its DidYouMean hint. RowsOfKeys and ParseAssignments both use it, so that message is still written in one place. The read-only check has just one user and stays inline.

Both functions must still return all or nothing. A refused argument adds nothing to the result, and a good one adds exactly one element, so comparing the size of the result with the size of the input tells whether anything was refused. This saves a separate flag that every refusing branch would have to set. With an empty list both sizes are 0, and the functions return an empty vector, as they do today.

Take `set tga=A1 descriptor`, assuming that no parameter has the key tga. Under the present code the split loop reaches `descriptor`, finds no '=' and prints `kvxctl set: descriptor is no KEY=VALUE`. The mistake in tga does not show until the next run. Under the new code the first line is `kvxctl set: no parameter tga`, probably with a hint naming tag, and ending in `(kvxctl params lists them)`. The line about descriptor follows, and the result is std::nullopt in both cases.

For get the difference is simpler. With the keys `foo`, `tag` and `bar`, where only tag exists, RowsOfKeys prints one line for foo today and returns. With the new loop it prints a line for foo and a line for bar, while rows holds the single row of tag. Since 1 differs from 3, that row is dropped and std::nullopt is returned. A list with exactly one bad key gives the same line as before.

Some smaller cases are worth settling. An argument is still split at its first '=', so `a=b=c` keeps the value `b=c` and `k=` keeps an empty value. An argument gets at most one refusal, because each check continues to the next argument once it has printed. An unknown key that is typed twice is refused twice. I leave that alone, since there are two arguments to correct and one line per bad argument is an easy rule to rely on.

For callers nothing changes in the signatures or in the meaning of the result. The get command reads the optional from RowsOfKeys, and monitor dereferences it directly, so it matters that a list of known keys still gives a value with the rows in the order given. The visible change is limited to standard error when two or more arguments are bad: there are more lines, and the first of them may now concern a different argument than before. A script that compares that output in full would notice.

I do not extend this to the values themselves. StoreTypedValues takes all the pairs in one call, hands back a single ValueRefusal, and checks the date as one value. Dropping a refused month and trying again could blame a day that is fine with the month the user meant. The comment at the top of the file says that each function stops at the first bad argument, so it has to be rewritten to describe the new behaviour, and its remark that ParseAssignments goes through RowsOfKeys has to go.

A test should capture standard error and pass ParseAssignments one argument of each bad kind with a good one among them, the unknown key before the one without '='. It should expect three lines in the order typed and no result. A similar test for RowsOfKeys needs two unknown keys around a known one. Further cases should pin down that a single mistake gives exactly one line with the present wording, and that a fully valid list prints nothing and keeps its order, its keys and its values.

@@ -1,8 +1,8 @@
 /*
  * Turns parameter keys from the command line into parameter-table rows, and KEY=VALUE arguments
- * into assignments. Each stops at the first bad argument and prints the refusal on standard error.
- * ParseAssignments splits every argument and resolves all the keys through RowsOfKeys. It then
- * refuses rows that are read-only or have no usable write command. StoreAssignments passes the
+ * into assignments. Both go through all the arguments and print one refusal on standard error for
+ * each bad one; after any refusal they return nothing. ParseAssignments also refuses rows that
+ * are read-only or have no usable write command. StoreAssignments passes the
  * resulting row/value pairs to StoreTypedValues in one call. ParamKeyNames supplies the candidates
  * for the closest-key hint.
  */
@@ -35,57 +35,66 @@
     return {keys.begin(), keys.end()};
 }
 
+// The row of one key. An unknown key gives nothing, after its refusal is printed with the closest
+// key when one is near.
+std::optional<std::size_t> RowOrRefusal(const std::string& key, const char* command) {
+    const std::optional<std::size_t> row = RowOfKey(key);
+    if (!row) {
+        std::cerr << "kvxctl " << command << ": no parameter " << key
+                  << DidYouMean(key, ParamKeyNames()) << " (kvxctl params lists them)\n";
+    }
+    return row;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::size_t>> RowsOfKeys(const std::vector<std::string>& keys,
                                                    const char* command) {
     std::vector<std::size_t> rows;
     for (const std::string& key : keys) {
-        const std::optional<std::size_t> row = RowOfKey(key);
-        if (!row) {
-            // Stops at the first unknown key and drops the rows already found, so the caller gets
-            // all the rows or none.
-            std::cerr << "kvxctl " << command << ": no parameter " << key
-                      << DidYouMean(key, ParamKeyNames()) << " (kvxctl params lists them)\n";
-            return std::nullopt;
+        // An unknown key adds no row, and the keys after it are still looked up.
+        if (const std::optional<std::size_t> row = RowOrRefusal(key, command)) {
+            rows.push_back(*row);
         }
-        rows.push_back(*row);
+    }
+    // Fewer rows than keys means that a key was refused. The rows found are then dropped, so the
+    // caller gets all the rows or none.
+    if (rows.size() != keys.size()) {
+        return std::nullopt;
     }
     return rows;
 }
 
 std::optional<std::vector<Assignment>> ParseAssignments(const std::vector<std::string>& arguments,
                                                         const char* command) {
-    std::vector<std::string> keys;
-    std::vector<std::string> values;
+    std::vector<Assignment> assignments;
     for (const std::string& argument : arguments) {
         // Splits at the first '=', so "a=b=c" gives key "a" and value "b=c", and "k=" gives an
-        // empty value. An argument with no '=' ends the whole parse.
+        // empty value. A refused argument adds no assignment, and the ones after it are still
+        // checked, so the refusals come in the order of the arguments.
         const std::size_t equals = argument.find('=');
         if (equals == std::string::npos) {
             std::cerr << "kvxctl " << command << ": " << argument << " is no KEY=VALUE\n";
-            return std::nullopt;
+            continue;
         }
-        keys.push_back(argument.substr(0, equals));
-        values.push_back(argument.substr(equals + 1));
+        const std::string key = argument.substr(0, equals);
+        const std::optional<std::size_t> row = RowOrRefusal(key, command);
+        if (!row) {
+            continue;
+        }
+        const ParamBinding& binding = ParamTable[*row];
+        // Refuses rows marked read-only and rows whose write command is 0 or 255.
+        if (binding.readOnly || binding.writeCmd == 0 || binding.writeCmd == 255) {
+            std::cerr << "kvxctl " << command << ": " << key << " (" << binding.label
+                      << ") is read from the device, not written\n";
+            continue;
+        }
+        assignments.push_back({*row, key, argument.substr(equals + 1)});
     }
-    // Keys are resolved only after every argument has been split. So a missing '=' late in the
-    // list is reported before an unknown key earlier in it.
-    const std::optional<std::vector<std::size_t>> rows = RowsOfKeys(keys, command);
-    if (!rows) {
+    // Fewer assignments than arguments means that an argument was refused. The caller gets all
+    // the assignments or none.
+    if (assignments.size() != arguments.size()) {
         return std::nullopt;
-    }
-    std::vector<Assignment> assignments;
-    for (std::size_t i = 0; i < rows->size(); ++i) {
-        const ParamBinding& binding = ParamTable[(*rows)[i]];
-        // Refuses rows marked read-only and rows whose write command is 0 or 255. keys[i] and
-        // values[i] line up with (*rows)[i] because RowsOfKeys keeps the given order.
-        if (binding.readOnly || binding.writeCmd == 0 || binding.writeCmd == 255) {
-            std::cerr << "kvxctl " << command << ": " << keys[i] << " (" << binding.label
-                      << ") is read from the device, not written\n";
-            return std::nullopt;
-        }
-        assignments.push_back({(*rows)[i], keys[i], values[i]});
     }
     return assignments;
 }
